After a shader is drawn, its sampler stays bound on texture units 0 to 3. A bound sampler overrides a texture's own filter and wrap settings, so anything drawn later on the same context through those units can wrap at its borders instead of fading out. A shader draw should leave the sampler bindings of those four units as it found them, so that other rendering keeps its own settings.

At present draw fills a samplers array with four copies of m_sampler and hands it to glBindSamplers for units 0 to 3. Nothing at that point records what those units held before, so the binding is a one-way change to the context. In GL a sampler object bound to a unit takes precedence over the parameters stored in whatever texture is on that unit. m_sampler is the repeating sampler for the noise, while gfx::Texture promises linear filtering and a transparent border. Code that later binds such a texture to unit 0 and does not touch samplers therefore gets repeat wrapping. Whether the renderer already sets its own samplers still has to be checked, but a shader draw should not depend on that.

The shortest remedy is to bind sampler 0 on the four units after drawing. That protects code that never uses samplers, but it discards a sampler that somebody else had bound and expects to find again. Saving and restoring covers both cases, so I prefer it. I put it in a small scope class, SamplerScope, whose destructor restores the bindings. Draw probably has more than one way out after this point, since it reports failed as well as completed, and a destructor covers every return that follows without repeating the call.

GL_SAMPLER_BINDING queried through glGetIntegerv refers to the active texture unit, so the constructor has to step glActiveTexture through the four units. That would be a new side effect of its own, so the constructor reads GL_ACTIVE_TEXTURE first and sets it back after the loop. Each unit is read before m_sampler is bound to it. The destructor can use one glBindSamplers call, because that function takes unit indices and ignores the active unit. The class is not copyable, as a copy would restore the bindings twice.

Suppose m_sampler is name 7 and units 0 to 3 hold samplers 0, 0, 12 and 0 before a draw. With the present lines they hold 7, 7, 7 and 7 afterwards, and sampler 12 has lost its place. With the scope they hold 7 while the shader draws and 0, 0, 12 and 0 once draw returns. In the plain case where all four units start at 0, they now end at 0 instead of 7, and a texture bound there next is sampled with its own parameters.

I limit this to samplers. The noise texture still stays bound on the four units, which matters less, because code that samples a texture has to bind its own anyway. The shader itself sees the same texture and sampler as before, so its pixels should not change. A test should bind a distinct sampler to one of the units, select an active unit other than 0, draw, and then check that all four sampler bindings and GL_ACTIVE_TEXTURE have their earlier values.

@@ -32,6 +32,35 @@
 constexpr GLsizeiptr kUniformBytes = sizeof(KelUniformBlock);
 // Room for 128 vec4 inputs of 16 bytes each, the most that draw ever uploads.
 constexpr GLsizeiptr kInputBytes = 16 * 128;
+// A translated shader samples from texture units 0 to 3.
+constexpr GLuint kTextureUnits = 4;
+
+// Binds one sampler to the shader's texture units and, when the scope ends, puts back the samplers
+// that were bound there. A bound sampler overrides the parameters of the texture on its unit, so
+// one left behind would change how later draws on this context filter and wrap.
+class SamplerScope {
+public:
+    explicit SamplerScope(GLuint sampler)
+    {
+        GLint activeTexture = GL_TEXTURE0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for (GLuint unit = 0; unit < kTextureUnits; ++unit) {
+            // The query reads the binding of the active unit.
+            glActiveTexture(GL_TEXTURE0 + unit);
+            GLint previous = 0;
+            glGetIntegerv(GL_SAMPLER_BINDING, &previous);
+            m_previous[unit] = static_cast<GLuint>(previous);
+            glBindSampler(unit, sampler);
+        }
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+    }
+    ~SamplerScope() { glBindSamplers(0, kTextureUnits, m_previous.data()); }
+    SamplerScope(const SamplerScope&) = delete;
+    SamplerScope& operator=(const SamplerScope&) = delete;
+
+private:
+    std::array<GLuint, kTextureUnits> m_previous{};
+};
 
 }  // namespace
 
@@ -221,11 +250,10 @@
 
     const GLuint noise = m_noise ? m_noise->name() : 0;
     const GLuint textures[4] = {noise, noise, noise, noise};
-    const GLuint samplers[4] = {m_sampler, m_sampler, m_sampler, m_sampler};
-    // All four texture units get the noise texture, or 0 when it could not be made, with the same
-    // sampler.
+    // All four texture units get the noise texture, or 0 when it could not be made.
     glBindTextures(0, 4, textures);
-    glBindSamplers(0, 4, samplers);
+    // They share one sampler until draw returns; then the earlier sampler bindings come back.
+    const SamplerScope samplerScope(m_sampler);
     glBindVertexArray(m_vertexArray);
     // The empty vertex array carries no attributes, so the three positions come from the vertex
     // shader alone.
